Briefing authors cannot control the rhythm inside an objective line: the typing speed and the pause between lines are fixed, so two sentences in one line run together. An author should be able to write `[wait=500]` anywhere in a line to hold the typing for 500 milliseconds at that point, with the click sound silent during the hold. The marker must not appear on the label or in the objective text copied into the level. Text that isn't a complete marker with a whole number of milliseconds should still be typed as written, and lines without markers should behave as they do now.

The pace of the briefing is set by two constants, `kCharacterWait` at 0.004 seconds and `kLinePause` at 0.4 seconds. Neither depends on what a line says. `AutoTaype` copies a line, then walks it by byte index and treats whatever it finds there as the next character to show. An author who wants a beat between two sentences of one objective therefore has no means of asking for it, because anything written into the string is simply typed.

The request has to come from the text itself, because the right place for a beat differs from line to line and from level to level. The line arrays are already the authored, per-level data, so a marker inside the string needs no new field on the class and no change to existing scenes. A longer automatic wait after every full stop would be less work, but it would slow down every briefing that exists today and would misfire on abbreviations and decimals. An explicit marker only affects lines whose author wrote one.

I choose whole milliseconds, as in `[wait=500]`, over a fraction of a second. `std::from_chars` on an `unsigned` is dependable across standard libraries, while its floating-point form is missing from some of them. An unsigned whole number also rules out negative values, infinities and NaN without separate checks. The value is divided by 1000 to give the `float` that `WaitForSeconds` takes, so 500 becomes 0.5. Because that wait counts scaled seconds, a hold stands still while the time scale is 0.

Recognition has to be strict, since the same strings carry ordinary prose. A marker counts only if the text at the current position starts with `[wait=`, a closing bracket follows, and everything between them is consumed as one number that fits. `[wait=abc]`, `[wait=]`, `[wait=-5]` and an unclosed `[wait=500` all fail one of those conditions and are typed as plain text. I prefer that to dropping them silently, because a typo then shows up on the label where the author will notice it.

There are two consumers of the authored line, and both have to change. `start` copies the string into `objectiveTasks[k].taskText`, so a marker would leak into the level's objectives if only the typing understood it. The copy therefore goes through a helper that leaves the markers out. Both places use the same recogniser, so they cannot disagree about what a marker is. The `MyText` strings keep the markers, because they are what the typing reads and the positions of the holds would otherwise be lost.

Take the line `Go.[wait=500] Run`, which has 17 characters. Under the present code all 17 end up on the label, brackets included, and `taskText` receives the same 17 characters. With the new behaviour the label gets `Go.`, the typing holds for 0.5 seconds, and ` Run` follows, so the label ends up with the 7 characters `Go. Run`, and `taskText` is `Go. Run` as well. By contrast, `[wait=abc]` gives 10 literal characters in both places before and after the change.

In the loop, the check belongs at the top, before the character length is worked out. The index then jumps past the whole marker, and `continue` lets the loop condition decide whether anything is left. This also handles two markers in a row, a marker at the very start of a line and one at the very end. A marker at the end of the third line simply delays the OK button by its length, which is a reasonable thing to ask for. A value of 0 still costs one frame, because a `WaitForSeconds` lasts at least until the next frame.

Sound needs a decision too. A click started just before the hold could ring on into the silence, so I stop `Typingaudiosource` before waiting. `Ref::call` does nothing if the source is gone, so a briefing without a sound source is safe. The marker itself must not trigger a click, and it does not, because the branch leaves the iteration before any character is handled.

UTF-8 is not at risk from the byte-wise scan. The opening bracket is an ASCII byte, and such a byte never occurs inside a multi-byte character, so a marker cannot be found in the middle of one. The stripping helper copies all other bytes unchanged and in order, so a line without a marker comes out identical to its input. That also means existing lines keep both their objective text and their typing, unless one already happens to contain a well-formed marker, which is very unlikely.

A test should pin down that the example line leaves `Go. Run` on the label and in `taskText`, and that the label still reads `Go.` partway through the half second. It should also cover a malformed marker staying visible in both places, a marker next to a two-byte character, and a line ending in a marker. I set no upper limit on the length of a hold, since a large value is what the author wrote and its effect is plain as soon as the briefing runs.

@@ -3,12 +3,19 @@
  * types them onto three labels. awake must run first, as it sets the level that start and
  * AutoTypeMethod index by. AutoTypeMethod then fills the MyText strings and starts AutoTaype, a
  * task that spreads the typing over time and finally shows the OK button and sets TypingCompleted.
+ * A line may hold the typing at any point with a marker such as [wait=500], in milliseconds. The
+ * MyText strings keep the markers; neither the labels nor the objectives receive them.
  */
 #include "level/TypeWritterModified.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "level/PerLevel.h"
 #include "platform/core/TypeRegistry.h"
@@ -22,6 +29,47 @@
 constexpr float kCharacterWait = 0.004f;
 constexpr float kLinePause = 0.4f;
 constexpr float kClickVolume = 0.5f;
+constexpr std::string_view kPauseOpen = "[wait=";
+constexpr char kPauseClose = ']';
+
+// A pause written into a line: "[wait=500]" has length 10 and 0.5 seconds.
+struct PauseMarker {
+    std::size_t length = 0;  // brackets included
+    float seconds = 0;
+};
+
+// The marker that starts at the given position, if there is one. Anything short of a closed marker
+// around a whole number of milliseconds is ordinary text, so that a typo stays visible.
+std::optional<PauseMarker> pauseMarkerAt(std::string_view line, std::size_t at) {
+    const std::string_view rest = line.substr(at);
+    if (!rest.starts_with(kPauseOpen)) {
+        return std::nullopt;
+    }
+    const std::size_t close = rest.find(kPauseClose, kPauseOpen.size());
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const char* const last = rest.data() + close;
+    unsigned milliseconds = 0;
+    const auto [end, error] = std::from_chars(rest.data() + kPauseOpen.size(), last, milliseconds);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return PauseMarker{close + 1, static_cast<float>(milliseconds) / 1000.0f};
+}
+
+// The line as the player reads it.
+std::string withoutPauseMarkers(std::string_view line) {
+    std::string shown;
+    for (std::size_t at = 0; at < line.size();) {
+        if (const auto marker = pauseMarkerAt(line, at)) {
+            at += marker->length;
+        } else {
+            shown += line[at++];
+        }
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -52,7 +100,8 @@
             // The cast cannot wrap: a non-null entry above means the level was at least 1, so
             // LevelNumber is 0 or more.
             if (at < lines[k]->size()) {
-                level->objectiveTasks[k].taskText = (*lines[k])[at];
+                // The pauses are for the typing only.
+                level->objectiveTasks[k].taskText = withoutPauseMarkers((*lines[k])[at]);
             }
         }
     }
@@ -87,6 +136,13 @@
         // shift the text under the index.
         const std::string line = *lines[k];
         for (std::size_t at = 0; at < line.size();) {
+            // A marker is waited out in silence and never reaches the label.
+            if (const auto marker = pauseMarkerAt(line, at)) {
+                at += marker->length;
+                Typingaudiosource.call(&AudioSource::stop);
+                co_await WaitForSeconds{marker->seconds};
+                continue;
+            }
             // One character at a time, a multi-byte one whole.
             std::size_t length = 1;
             // UTF-8 continuation bytes have 10 as their top two bits, which the mask tests. For a
